While the relation graph is loading, the user can already choose another centre, which then waits for its turn. If the maximum level is changed or a keyword or category is renamed before that turn comes, the graph reloads the centre it still shows and ignores the one waiting, so the user's choice is delayed or lost. Level changes, renames and refreshes should respect a waiting centre. A refresh requested before a level change, a rename of the central tag or the load of a waiting centre should not load the same cards a second time afterwards.

The graph has two notions of a centre. `currentCentre()` describes the centre shown by the start card, while `aPendingCentre` holds a centre that was requested while a walk over the cards was running and has to wait until it ends. The second is the newer wish of the user. Several functions that reload the graph consult only the first, and that is the cause of the problem.

`setMaxLevel` is the clearest case. It takes `currentCentre()`, checks that it is not empty and passes it to `loadCentre`. It never looks at `aPendingCentre`, so the level change is applied to the old centre even though a newer one is already waiting.

What follows depends on timing. Suppose the graph shows X, the user has chosen Y during a load, and the level is set to 5. If the walk has just ended but the posted `runPendingRequest` has not run yet, the present code loads X with level 5 and returns the result for X. Y is loaded only afterwards, so the user waits for a complete load of a centre already left.

If the walk is still running, the result is worse. `loadCentre` probably defers the request by storing its argument in `aPendingCentre`; the deferral itself still has to be checked. In that case X overwrites Y, and when the walk ends the graph loads X again. The choice of Y is gone, with no message.

`keywordRenamed` and `categoryRenamed` have the same weakness. Both call `setTag` with the tag of the start card, so a rename that arrives while Y is waiting asks for the old tag again. The rename does not need this at all: Y is loaded after the rename and therefore picks up the new name when its cards are made.

In `setMaxLevel` I choose the waiting centre when there is one and fall back to `currentCentre()` otherwise. With X shown, Y waiting and level 5, the function then calls `loadCentre` with Y. When no walk is running, it first clears `aPendingCentre`, so the posted `runPendingRequest` does not load Y again. While a walk is running, I leave the stored request alone, and `loadCentre` receives Y, so a deferral stores the same centre that was already there.

An alternative would be to return early from `setMaxLevel` whenever a centre is waiting and let `runPendingRequest` do the work. I prefer to keep the direct load, because the function promises that its result is that of the load itself. An early return would have to report success without knowing it.

The renames are different, because their only concern is fresh names. When a centre is waiting, they start `aRefreshTimer` and return true instead of calling `setTag`. Starting the timer looks redundant, but it covers the case where the object of Y is deleted before its turn. `Centre` holds items and tags in `QPointer`, so such a centre becomes empty by itself, and the refresh then reloads the old centre with the new name.

`refreshHandler` needs the same care. When it is not busy, it currently loads `currentCentre()` even if Y is waiting, which gives a load of X followed by one of Y. I let it call `runPendingRequest` directly in that situation. This cannot go round in a circle, because `runPendingRequest` takes the branch for a waiting centre before the one for a refresh, and it clears `aPendingCentre` before loading. If a reset is waiting as well, it keeps the precedence it has today.

The second half of the problem is the refresh that still sits in `aRefreshTimer`. The centre branch of `runPendingRequest` clears `bPendingRefresh` but leaves the timer running. If the timer fires while the load lets the event loop run, `refreshHandler` finds the graph busy, sets `bPendingRefresh`, and the cards are loaded a second time after the first load. Stopping the timer before `loadCentre` is safe, because any refresh waiting there was requested before this load reads the database.

The same holds for a direct load. If `refresh()` is called and `setMaxLevel(4)` follows in the same turn of the event loop with nothing else waiting, the present code loads X at once and again when the timer fires. With the timer stopped and `bPendingRefresh` cleared, X is loaded once. I do this only when the graph is not busy, because during a walk the load may be deferred and the refresh should survive as a fallback.

In the rename functions there is one more condition. The start card may show an item, a country or a language, and then its `getTag()` is probably null. In that case I must not drop a waiting refresh, because `setTag` with null cannot be relied on to load anything. So the refresh is dropped only when there is a tag and no walk is running, and the call to `setTag` itself stays as it is.

`refresh()` and `itemsHaveBeenTagged` test only whether the shown centre is empty. If its object has been deleted while Y is waiting, they report a failure although a load is coming. I widen both tests so that they fail only when neither a shown nor a waiting centre exists. With nothing waiting, the two tests give the same answer as before. `ExplorerMDI` stores the result of `refresh()`, so a correct answer matters there.

Tests should pin down the timing cases separately. One chooses Y during a load of X, changes the level before the walk ends, and expects Y as the final centre. Another does the same with a rename, and a third calls `setMaxLevel` between the end of the walk and the posted request and expects Y immediately. A further test calls `refresh()` followed by `setMaxLevel` and expects a single set of new cards, which can be seen from the start card staying the same object after the event loop has run. `getRefreshCount()` is no help there, because it counts requests and not loads.

@@ -196,7 +196,9 @@
     // reload, so it does not tell how often the cards were loaded.
     QM_GUARD_BEGIN
     ++iRefreshCount;
-    if (currentCentre().isEmpty())
+    // A centre waiting for the end of a walk gets loaded even if the one shown has lost its object
+    // meanwhile, so only the lack of both is a failure.
+    if (aPendingCentre.isEmpty() && currentCentre().isEmpty())
     {
         QM_LOG_WARN("Unhandled item type");
         return false;
@@ -218,8 +220,16 @@
         bPendingRefresh = true;
         return;
     }
-    // Read here and not when refresh was called, so a centre changed in between is the one that
-    // gets reloaded.
+    if (!aPendingCentre.isEmpty())
+    {
+        // The walk has ended, but the call it posted has not run yet. The waiting centre is newer
+        // than the one shown and brings fresh cards itself, so reloading the old centre first would
+        // be wasted. The posted call then finds nothing left to do for it.
+        runPendingRequest();
+        return;
+    }
+    // No other centre waits, so the one shown is reloaded. It is read here and not when refresh was
+    // called, so a centre changed in between is the one that gets reloaded.
     const Centre aCentre = currentCentre();
     if (!aCentre.isEmpty())
         loadCentre(aCentre);
@@ -228,8 +238,10 @@
 
 // Carries out one postponed request per call, the most far-reaching first: reset, new centre,
 // refresh, arrangement. A reset also drops a waiting centre and refresh, and a new centre drops
-// the refresh, because loading it brings fresh cards anyway. With a centre and a refresh both
-// waiting, the cards are therefore loaded once.
+// the refresh, because loading it brings fresh cards anyway. That holds for a refresh kept in its
+// flag and for one whose timer still runs, so with a centre and a refresh both waiting the cards
+// are loaded once. Usually the end of a walk posts this call; refreshHandler makes it directly when
+// it finds a centre waiting.
 void ItemGraph::runPendingRequest()
 {
     QM_GUARD_BEGIN
@@ -251,6 +263,9 @@
         const Centre aCentre = aPendingCentre;
         aPendingCentre = Centre();
         bPendingRefresh = false;
+        // A refresh whose timer still runs was asked for before this load, which reads the database
+        // afresh. If the timer fired during the load, the same cards would be loaded again after it.
+        aRefreshTimer.stop();
         // A stop requested for an earlier load must not carry over to this one.
         bStopLoading = false;
         loadCentre(aCentre);
@@ -317,14 +332,26 @@
     // later.
     if (!pStartBusinessCardControl)
         return true;
-    const Centre aCentre = currentCentre();
+    // A centre chosen while a walk ran may still wait for its turn. It is newer than the one shown,
+    // so the level is applied to it. Loading the shown centre instead would delay the chosen one or,
+    // while the walk still runs, take its place among the postponed requests.
+    const Centre aCentre = aPendingCentre.isEmpty() ? currentCentre() : aPendingCentre;
     if (aCentre.isEmpty())
     {
         QM_LOG_WARN("Unhandled business card type");
         return false;
     }
-    // The level takes effect at once and not through the refresh timer, so the result is that of
-    // the load itself.
+    if (!isBusy())
+    {
+        // The load below starts now and serves the waiting centre as well as any refresh asked for
+        // so far, so neither may load the same cards again afterwards. During a walk they are kept,
+        // because the load itself has to wait then.
+        aPendingCentre = Centre();
+        bPendingRefresh = false;
+        aRefreshTimer.stop();
+    }
+    // Without a walk in the way the level takes effect at once and not through the refresh timer,
+    // so the result is that of the load itself.
     return loadCentre(aCentre);
     QM_GUARD_END(false)
 }
@@ -427,7 +454,8 @@
         QM_LOG_ERROR("pStartBusinessCardControl is NULL");
         return false;
     }
-    if (currentCentre().isEmpty())
+    // As in refresh, a waiting centre is enough: it is loaded with the new tags.
+    if (aPendingCentre.isEmpty() && currentCentre().isEmpty())
     {
         QM_LOG_ERROR("Unhandled pStartBusinessCardControl type");
         return false;
@@ -441,24 +469,52 @@
 bool ItemGraph::keywordRenamed(Tag*, const QString&, const QString&)
 {
     QM_GUARD_BEGIN
+    if (!aPendingCentre.isEmpty())
+    {
+        // The waiting centre is loaded after the renaming and so shows the new name. Setting the
+        // old centre's tag here would compete with it. The timer serves the case that the waiting
+        // object is deleted before its turn: the centre shown is then reloaded.
+        aRefreshTimer.start();
+        return true;
+    }
     if (!pStartBusinessCardControl)
     {
         QM_LOG_ERROR("pStartBusinessCardControl is NULL");
         return false;
     }
-    return setTag(pStartBusinessCardControl->getTag());
+    Tag* pCentreTag = pStartBusinessCardControl->getTag();
+    if (pCentreTag && !isBusy())
+    {
+        // Setting the tag loads the cards now, which also serves a refresh asked for earlier.
+        // Without a tag in the centre that refresh is still needed.
+        bPendingRefresh = false;
+        aRefreshTimer.stop();
+    }
+    return setTag(pCentreTag);
     QM_GUARD_END(false)
 }
 
 bool ItemGraph::categoryRenamed(Tag*, const QString&, const QString&)
 {
     QM_GUARD_BEGIN
+    // The waiting centre and the waiting refresh are treated as in keywordRenamed.
+    if (!aPendingCentre.isEmpty())
+    {
+        aRefreshTimer.start();
+        return true;
+    }
     if (!pStartBusinessCardControl)
     {
         QM_LOG_ERROR("pStartBusinessCardControl is NULL");
         return false;
     }
-    return setTag(pStartBusinessCardControl->getTag());
+    Tag* pCentreTag = pStartBusinessCardControl->getTag();
+    if (pCentreTag && !isBusy())
+    {
+        bPendingRefresh = false;
+        aRefreshTimer.stop();
+    }
+    return setTag(pCentreTag);
     QM_GUARD_END(false)
 }
 
